The rip page writes several of its rules out more than once, and one pair has drifted apart. When listing the WMA formats fails, the ripping control is still released with DeInitRipper. When listing the WMA codecs fails, it stays initialised. Please make a failed codec listing release the control too, and state these shared rules once each: the control's start and release, what the VBR and library boxes enable, choosing a target folder, and what an open ripper window is told. Everything else a user or caller notices, including texts and return values, should stay as it is.

The real fault is in how GetWMACodecs uses the ripping control. It calls InitRipper, asks for WmaCodecList, fills the combo and calls DeInitRipper, all inside one try block. If WmaCodecList throws, control jumps to the catch (...) branch, which calls OptionsValuesChanged and returns false. DeInitRipper is skipped, so the control stays initialised after a use that has already ended.

GetWMAFormats performs the same kind of use and handles it properly. Its catch branch empties the list and then tries DeInitRipper in a nested try block that ignores any further exception. The control's contract says that InitRipper comes first on every use and DeInitRipper ends each use, so the format listing is right and the codec listing is wrong. The two functions disagree because each one writes out the whole sequence for itself.

The smallest repair would copy the nested try block into GetWMACodecs. That fixes today's failure but leaves two long copies of the same protocol, which is how they came to differ. I prefer one helper, WithRippingControl, which takes the control and a callable, runs the callable between InitRipper and DeInitRipper, and reports success as a bool. After an exception it tries DeInitRipper and swallows whatever that throws.

A guard object whose destructor calls DeInitRipper is the obvious alternative, but it fits badly here. DeInitRipper may itself throw, and today both functions treat an exception from the normal DeInitRipper call as a failure of the listing. A destructor would have to swallow that exception, and the caller would then see success. With the call inside the helper's first try block, a throwing DeInitRipper still makes GetWMACodecs return false and still leaves the format list empty.

Take a control whose WmaCodecList throws. Under the present lines the control receives InitRipper and WmaCodecList, and GetWMACodecs returns false. Under the new lines it receives InitRipper, WmaCodecList and DeInitRipper, and GetWMACodecs still returns false. The combo keeps its old entries in both cases, because the list is cleared only after WmaCodecList has returned. OptionsValuesChanged still runs on that path, now after the control has been released.

When InitRipper itself throws, the helper also calls DeInitRipper. GetWMAFormats does this already, so it is no new demand on the control there, but it is new for the codec listing. Ending a use that never fully started is probably harmless in the real control, and the nested catch covers an implementation that objects. In the format listing, the one difference is that the list is emptied after the attempted release instead of before it. The list is empty either way by the time the function goes on.

The codec loop handles pending events between names, and I keep that loop inside the callable, so it still runs while the control is initialised. Moving it after the release would be tidier, but it would change what the control's state is when an event handler runs in the middle of the fill. That is a separate question, and I don't want to settle it silently here.

The enabling rules are repeated in the same way. chkVBRMP3_Click derives the state of cboVBRQualityMP3 and cboMaxVBRBitrateMP3 from the box, while cmdSetDefaults_Click ticks the box and then sets both combos to true by hand. These agree only because the default happens to be ticked. If the default changed to unticked, the second line would have to be changed as well. ApplyVbrRule reads the box in both places, and with chkVBRMP3.checked set to true it gives true for both combos, as now.

The library box has its rule twice as well, character for character: the MP3 folder text and its Browse button are enabled when chkDestLibrary is not ticked. ApplyLibraryRule takes that over for the click handler and for the defaults. The defaults still tick the box from LibraryFile first and apply the rule afterwards. That order matters, because the rule reads the value that has just been set.

The three Browse handlers differ only in the text box they write to. BrowseTargetFolder takes that box by reference, leaves it alone when the picker returns an empty path, and otherwise stores the path and calls OptionsValuesChanged. The comment on the MP3 handler, which has to explain that the same holds for the other two buttons, can then sit on the one function it describes. The handlers keep their names, since the page connects its buttons to them.

What the ripper window is told also has two sources. cmdSetDefaults_Click passes the whole caption "Rip As MP3", while AcceptRipOptions joins "Rip As " and the chosen entry's text. ShowRipAs builds the caption in one place and checks both RipperWindowOpen and the setter. For the defaults I pass the literal "MP3" instead of cboConvertAs.Text(), so the caption does not come to depend on what the list holds. Set Defaults still updates an open ripper window at once, before OK, and I leave that timing alone.

For the status line, ShowRipTarget picks the text box that belongs to Rip_As and writes "Target Folder: " once. With Rip_As equal to 1 and txtDestWAV.text equal to "/music/wav", the present switch gives "Target Folder: /music/wav", and so does the new function. With Rip_As equal to 0 and MP3_Rip_To true, both give the sentence about the current Library. A value outside 0 to 2 still sets no status, although the caption has been updated by then, as today.

It is tempting to have ShowRipTarget read the folders from RipSettings, since AcceptRipOptions has just filled it. For WMA that could alter the text: the WMA settings are stored only when WmaCodecsListed is true, so the stored folder and txtDestWMA.text may differ. I keep reading the text boxes, which keeps the status as it is. The helpers can live in an unnamed namespace, because they need only OptionsData, RipSettingsType and the control, and so the class declaration stays as it is.

A test should pin the repaired path with a control double that counts its calls and throws from WmaCodecList: GetWMACodecs returns false, the combo keeps its entries, and DeInitRipper has been called once. A second double that also throws from DeInitRipper should show that no exception escapes. The program's tests already expect both a true and a false result from GetWMACodecs, and neither result changes. For the rest, it is worth checking that Set Defaults enables both VBR combos, that a cancelled picker leaves the folder alone, and that the status is right for Rip_As 0, 1 and 2.

@@ -21,6 +21,71 @@
 
 using namespace optionswindow;
 
+namespace {
+
+// Runs `use` between InitRipper and DeInitRipper. It returns false when one of the calls throws:
+// DeInitRipper is then still tried, and any exception it throws is ignored.
+template <typename Use>
+bool WithRippingControl(ripper::cTrackmill& control, Use use) {
+    try {
+        control.InitRipper(QString());
+        use();
+        control.DeInitRipper();
+        return true;
+    } catch (...) {
+    }
+    try {
+        control.DeInitRipper();
+    } catch (...) {
+    }
+    return false;
+}
+
+// The VBR quality and maximum combos are enabled only while VBR is ticked.
+void ApplyVbrRule(OptionsData& o) {
+    o.cboVBRQualityMP3.enabled = o.cboMaxVBRBitrateMP3.enabled = o.chkVBRMP3.checked;
+}
+
+// The MP3 folder edit and its Browse button are enabled only when the rip does not go into the
+// library.
+void ApplyLibraryRule(OptionsData& o) {
+    o.txtDestMP3.enabled = o.cmdBrowseMP3Enabled = !o.chkDestLibrary.checked;
+}
+
+// Lets the user pick the folder of `target`. An empty path from BrowseForFolder leaves the folder
+// unchanged.
+void BrowseTargetFolder(OptionsTextBox& target) {
+    const QString path = BrowseForFolder();
+    if (path.isEmpty()) return;
+    target.text = path;
+    OptionsValuesChanged();
+}
+
+// Puts `format` into the rip caption of an open ripper window.
+void ShowRipAs(const QString& format) {
+    if (RipperWindowOpen && SetRipperCommandRipCaption) SetRipperCommandRipCaption(QStringLiteral("Rip As ") + format);
+}
+
+// Tells an open ripper window where the tracks go. Rip_As 0 is MP3, 1 is WAV and 2 is WMA. Any
+// other value returns without setting a status.
+void ShowRipTarget(const OptionsData& o, const RipSettingsType& r) {
+    if (!RipperWindowOpen || !SetRipperStatusText) return;
+    if (r.Rip_As == 0 && r.MP3_Rip_To) {
+        SetRipperStatusText(QStringLiteral("Tracks will be ripped as MP3 to the current Library"));
+        return;
+    }
+    const OptionsTextBox* target = nullptr;
+    switch (r.Rip_As) {
+        case 0: target = &o.txtDestMP3; break;
+        case 1: target = &o.txtDestWAV; break;
+        case 2: target = &o.txtDestWMA; break;
+        default: return;
+    }
+    SetRipperStatusText(QStringLiteral("Target Folder: ") + target->text);
+}
+
+}  // namespace
+
 // =============================================================================================
 // "Rip/Conversion Options"
 
@@ -30,8 +95,7 @@
     // loaded.
     if (!cTrackmill1) return false;
     OptionsCombo& codecs = OptionsValues.cboCodecsWMA;
-    try {
-        cTrackmill1->InitRipper(QString());
+    const bool listed = WithRippingControl(*cTrackmill1, [&] {
         const QStringList names = cTrackmill1->WmaCodecList();
         codecs.items.clear();
         codecs.listIndex = -1;
@@ -40,8 +104,8 @@
             QCoreApplication::processEvents();
             codecs.items.append(name);
         }
-        cTrackmill1->DeInitRipper();
-    } catch (...) {
+    });
+    if (!listed) {
         // The control is missing or cannot list its codecs: the list keeps what it holds.
         OptionsValuesChanged();
         return false;
@@ -62,19 +126,11 @@
     formats.items.clear();
     formats.listIndex = -1;
     if (!cTrackmill1) return;
-    try {
-        cTrackmill1->InitRipper(QString());
+    const bool listed = WithRippingControl(*cTrackmill1, [&] {
         formats.items = cTrackmill1->WmaFormatList(OptionsValues.cboCodecsWMA.listIndex);
-        cTrackmill1->DeInitRipper();
-    } catch (...) {
-        // A control that fails here leaves the format list empty.
-        formats.items.clear();
-        // After a failure, DeInitRipper is still tried, and any exception it throws is ignored.
-        try {
-            cTrackmill1->DeInitRipper();
-        } catch (...) {
-        }
-    }
+    });
+    // A control that fails here leaves the format list empty.
+    if (!listed) formats.items.clear();
     // The first format is selected only when there is one; otherwise listIndex stays at -1.
     if (!formats.items.isEmpty()) formats.listIndex = 0;
     OptionsValuesChanged();
@@ -83,41 +139,27 @@
 void Options::chkVBRMP3_Click() {
     OptionsData& o = OptionsValues;
     o.chkVBRMP3.checked = chkVBRMP3->isChecked();
-    // The VBR quality and maximum combos are enabled only while VBR is ticked.
-    o.cboVBRQualityMP3.enabled = o.cboMaxVBRBitrateMP3.enabled = o.chkVBRMP3.checked;
+    ApplyVbrRule(o);
     OptionsValuesChanged();
 }
 
 void Options::chkDestLibrary_Click() {
     OptionsData& o = OptionsValues;
     o.chkDestLibrary.checked = chkDestLibrary->isChecked();
-    // The MP3 folder edit and its Browse button are enabled only when the rip does not go into the
-    // library.
-    o.txtDestMP3.enabled = o.cmdBrowseMP3Enabled = !o.chkDestLibrary.checked;
+    ApplyLibraryRule(o);
     OptionsValuesChanged();
 }
 
 void Options::cmdBrowseMP3_Click() {
-    // An empty path from BrowseForFolder leaves the folder unchanged. The same holds for the WAV
-    // and WMA buttons below.
-    const QString path = BrowseForFolder();
-    if (path.isEmpty()) return;
-    OptionsValues.txtDestMP3.text = path;
-    OptionsValuesChanged();
+    BrowseTargetFolder(OptionsValues.txtDestMP3);
 }
 
 void Options::cmdBrowseWAV_Click() {
-    const QString path = BrowseForFolder();
-    if (path.isEmpty()) return;
-    OptionsValues.txtDestWAV.text = path;
-    OptionsValuesChanged();
+    BrowseTargetFolder(OptionsValues.txtDestWAV);
 }
 
 void Options::cmdBrowseWMA_Click() {
-    const QString path = BrowseForFolder();
-    if (path.isEmpty()) return;
-    OptionsValues.txtDestWMA.text = path;
-    OptionsValuesChanged();
+    BrowseTargetFolder(OptionsValues.txtDestWMA);
 }
 
 // The codec's index is stored before GetWMAFormats reads it to fetch the formats.
@@ -130,15 +172,15 @@
 void Options::cmdSetDefaults_Click() {
     OptionsData& o = OptionsValues;
     o.cboConvertAs.Select(0);
-    if (RipperWindowOpen && SetRipperCommandRipCaption) SetRipperCommandRipCaption(QStringLiteral("Rip As MP3"));
+    ShowRipAs(QStringLiteral("MP3"));
     o.cboBitrateMP3.Select(8);
     o.chkVBRMP3.checked = true;
-    o.cboVBRQualityMP3.enabled = o.cboMaxVBRBitrateMP3.enabled = true;
+    ApplyVbrRule(o);
     o.cboVBRQualityMP3.Select(0);
     o.cboMaxVBRBitrateMP3.Select(8);
     // Ripping into the library needs an open library.
     o.chkDestLibrary.checked = !LibraryFile.isEmpty();
-    o.txtDestMP3.enabled = o.cmdBrowseMP3Enabled = !o.chkDestLibrary.checked;
+    ApplyLibraryRule(o);
     o.cboBitrateWAV.Select(0);
     o.cboSamplesWAV.Select(1);
     o.cboChannelsWAV.Select(1);
@@ -174,18 +216,6 @@
 
     // With the ripper window closed, only RipSettings changes. Otherwise its rip caption and
     // status line follow the new choice.
-    if (!RipperWindowOpen) return;
-    if (SetRipperCommandRipCaption) SetRipperCommandRipCaption(QStringLiteral("Rip As ") + o.cboConvertAs.Text());
-    QString status;
-    // Rip_As 0 is MP3, 1 is WAV and 2 is WMA. Any other value returns without setting a status.
-    switch (r.Rip_As) {
-        case 0:
-            status = r.MP3_Rip_To ? QStringLiteral("Tracks will be ripped as MP3 to the current Library")
-                                  : QStringLiteral("Target Folder: ") + o.txtDestMP3.text;
-            break;
-        case 1: status = QStringLiteral("Target Folder: ") + o.txtDestWAV.text; break;
-        case 2: status = QStringLiteral("Target Folder: ") + o.txtDestWMA.text; break;
-        default: return;
-    }
-    if (SetRipperStatusText) SetRipperStatusText(status);
-}
+    ShowRipAs(o.cboConvertAs.Text());
+    ShowRipTarget(o, r);
+}
